`DecryptBytes` takes a `Progress` callback, so a reader can take plaintext while the rest is still being decrypted and release what it has read. That works only when the interleaved AES/OFB engine does the run. With other algorithms, or with `SetInterleaved(false)`, the callback is silently ignored and the whole plaintext is built up before the caller gets anything. `Progress` should be honoured on that path too: told after each piece that makes plaintext, with released bytes wiped and dropped, and `Plaintext` holding only the rest. Runs without `Progress` must give the same results as today.

`DecryptBytes` has two ways to run. It first offers the work to the interleaved engine, and if that declines, it falls through to `DecryptLayers`, which gives every layer a decryptor of its own. The fallback call passes `feedAll`, `Layers`, the Base64 length, `Plaintext` and `Whole`. `Progress` is not among those arguments, so on this path the callback is accepted and then ignored.

The header words `Progress` as something that may be told the plaintext, so ignoring it does not strictly break the contract. It does defeat the reason for passing it, though. A caller gives `Progress` so that it can consume a long text early and need not hold all of it, and whether that happens currently depends on which algorithms are configured and on `SetInterleaved`. The caller gets no hint that it has lost the streaming behaviour.

The cause is in how `DecryptLayers` keeps its output. The last layer's `PlainBytes` doubles as the result: it is reserved at `Base64Length / 4 * 3` bytes, the last decryptor appends to it for the whole run, and it is moved into `Plaintext` at the very end. The `push` lambda breaks out of its loop at the last layer without reporting that anything new has arrived. There is no point at which a reader could look at the output or give part of it back.

Take 4096 Base64 characters in one layer with a `Progress` that releases everything it sees. Today the text is cut into four pieces of 1024 characters, 3072 bytes are reserved, `Progress` is called zero times, and `Plaintext` receives the entire plaintext. With the new code nothing is reserved up front, `Progress` is called after each of the four pieces that makes plaintext and possibly once more for the tail, and `Plaintext` ends up empty because nothing was left unreleased.

The private declaration of `DecryptLayers` is fixed in the header, and I want to leave it alone. Its first parameter is a template, however, and `DecryptLayers` decides what it hands to that callable. At present that is a bare lambda around `push`. If it hands over an object that represents the running layers, `DecryptBytes` can set the callback on that object before feeding it, while `DecryptString` simply feeds it. No signature has to change.

I therefore move the layer loop into a file-local class, `TDecryptingLayers`, with `Decrypt`, `Finish`, `SetProgress`, `Reserve` and `MoveTo`. The loop itself stays the same step for step: decode the pending Base64, run the decryptor in pieces, close the layer at the end, and pass the plaintext on as the next layer's Base64. `Decrypt` cuts its input at `PieceSize` itself, which makes the hand-written cutting loop in `DecryptBytes` unnecessary. It also means `Progress` hears something at regular intervals, however large the feed is.

The output buffer becomes a second small class, `TPlainWindow`. The last decryptor appends to its bytes, and after each push `PieceDone` compares the size with the one it last knew. If nothing was added, which can happen while a nonce or a partial block is still being collected, the reader is not disturbed. Otherwise the reader gets the span of unreleased bytes and answers with the number of bytes it is through with.

Released bytes are wiped straight away, because that is what the description of `TPlainProgress` promises. Closing the gap they leave is a separate matter. Moving the rest down after every release would be quadratic for a reader that takes short records out of a long unreleased stretch. So the rest moves only when the released part is at least as long as the remainder. Each such move copies no more bytes than were released since the last one, which keeps the total copying linear.

As an example, suppose the last layer has made 760 bytes and the reader returns 700. The 60 remaining bytes are fewer than 700, so they move to the front, the stale tail is wiped, and the buffer shrinks to 60. If the next piece adds 768 bytes, the reader sees a span of 828. If it had returned 100 instead, 660 bytes would remain, nothing would move, and the next span would start at offset 100 of the buffer and hold 1428 bytes.

Shrinking the buffer under a live decryptor deserves a thought, since the decryptor keeps a reference to it. The existing loop already clears `PlainBytes` between pieces for every layer except the last, with decryptors from the same `Start_Decrypt`. They therefore have to append at the current end and cannot depend on the buffer's earlier length. The last layer now relies on the same property.

The end of the run needs care. Today `Plaintext` is assigned only when `result` is not empty, so a text too short to hold anything leaves it untouched, and `DecryptString` depends on that idea as well. An empty buffer now has two possible meanings: nothing was ever made, or everything was released. `TPlainWindow` remembers whether any plaintext was made. In the first case `Plaintext` stays as it was, and in the second it becomes empty, which matches the rule that it holds only the rest.

A reader could also return a count larger than the span it was given. I clamp that to what is there rather than let it run past the buffer. If the callback throws, the exception passes through `DecryptLayers` as one from a decryptor does today, `Plaintext` has not been assigned yet, and the layers are destroyed while the configured cipher still exists. On the normal path an inner scope keeps that order, so the explicit `layers.clear()` before `Reset` is no longer needed.

Without `Progress` the observable result is unchanged: the reservation is still `Base64Length / 4 * 3`, the bytes are the same, and `Whole` is worked out by the same conditions. With `Progress`, `DecryptBytes` passes 0 as the expected length, because reserving room for the full text would undo the benefit for a reader that releases as it goes. A reader that never releases anything then pays for ordinary vector growth, which I find acceptable.

Tests should run a text of several pieces with `SetInterleaved(false)`, for one layer and for three, and check that the released bytes followed by `Plaintext` equal the original. The readers worth covering are one that releases nothing, one that releases everything, one that releases a few bytes per call, and one that returns too large a count. Another case should pin that a text which yields no plaintext neither calls `Progress` nor touches `Plaintext`. `Whole` should also stay false for a text cut short, even when everything before the cut has been released.

@@ -6,10 +6,12 @@
 #include "cipher/LayeredOfb.h"
 #include "cipher/Ofb.h"
 #include "cipher/StreamToBlock.h"
+#include "cipher/TextSource.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,71 @@
         Text.remove_prefix(length);
     }
 }
+
+// The plaintext of a layered decryption: the last layer appends to Bytes(), and a reader may release it
+// from the start while the rest is still being made. What is never released is the result.
+class TPlainWindow
+{
+public:
+    TBytes& Bytes() { return FBytes; }
+
+    // Progress is not owned and must outlive the run; when it is empty, everything is kept.
+    void SetProgress(const TPlainProgress& Progress) { FProgress = Progress ? &Progress : nullptr; }
+
+    // To be called after each piece: tells the reader, if the piece made any plaintext.
+    void PieceDone()
+    {
+        if (FBytes.size() == FKnown)
+            return;
+        FMade = true;
+        if (FProgress)
+            Release((*FProgress)(Unreleased()));
+        FKnown = FBytes.size();
+    }
+
+    // Gives Plaintext what was not released; leaves it as it was when no plaintext was made at all.
+    void MoveTo(TBytes& Plaintext)
+    {
+        if (!FMade)
+            return;
+        DropReleased();
+        Plaintext = std::move(FBytes);
+    }
+
+private:
+    std::span<const std::uint8_t> Unreleased() const
+    {
+        return std::span<const std::uint8_t>(FBytes).subspan(FReleased);
+    }
+
+    // Released bytes are wiped at once. The rest moves down only when it is no longer than what was
+    // released, so many small releases do not move a long rest again and again.
+    void Release(std::size_t Count)
+    {
+        Count = std::min(Count, Unreleased().size());
+        SecureWipe(FBytes.data() + FReleased, Count);
+        FReleased += Count;
+        if (FReleased >= Unreleased().size())
+            DropReleased();
+    }
+
+    void DropReleased()
+    {
+        if (FReleased == 0)
+            return;
+        const std::size_t rest = Unreleased().size();
+        std::copy(FBytes.begin() + static_cast<std::ptrdiff_t>(FReleased), FBytes.end(), FBytes.begin());
+        SecureWipe(FBytes.data() + rest, FReleased); // the rest's old place
+        FBytes.resize(rest);
+        FReleased = 0;
+    }
+
+    TBytes FBytes;
+    std::size_t FReleased = 0; // bytes at the start of FBytes the reader is through with
+    std::size_t FKnown = 0;    // the size of FBytes after the last piece
+    bool FMade = false;        // some plaintext was made, released or not
+    const TPlainProgress* FProgress = nullptr;
+};
 
 bool IsRunning(TCodecMode Mode)
 {
@@ -289,8 +356,9 @@
     // One piece at a time: Base64 bytes, cipher bytes, plain bytes. Only the plain text is held whole.
     TBytes plainBytes;
     DecryptLayers(
-        [&](auto decrypt) {
-            ForEachTextPiece(CipherText_Base64, [&](std::u16string_view piece) { decrypt(AEncoding.GetBytes(piece)); });
+        [&](auto& layers) {
+            ForEachTextPiece(CipherText_Base64,
+                             [&](std::u16string_view piece) { layers.Decrypt(AEncoding.GetBytes(piece)); });
         },
         1, CipherText_Base64.size(), plainBytes);
     if (!plainBytes.empty())
@@ -298,6 +366,84 @@
 }
 
 // --- Layered runs ---
+
+namespace {
+
+// The layers of a decryption in which every layer runs a decryptor of its own: Base64 goes into the first,
+// plaintext comes out of the last, piece by piece.
+class TDecryptingLayers
+{
+public:
+    TDecryptingLayers(const IStreamCipher& Cipher, const TSymetricKey& Key, int Layers)
+        : FLayers(static_cast<std::size_t>(std::max(Layers, 1)))
+    {
+        for (TLayer& layer : FLayers) {
+            TBytes& out = &layer == &FLayers.back() ? FPlain.Bytes() : layer.PlainBytes;
+            layer.Decryptor = Cipher.Start_Decrypt(Key, out);
+        }
+    }
+    TDecryptingLayers(const TDecryptingLayers&) = delete;
+    TDecryptingLayers& operator=(const TDecryptingLayers&) = delete;
+
+    void Reserve(std::size_t PlainBytes) { FPlain.Bytes().reserve(PlainBytes); }
+    void SetProgress(const TPlainProgress& Progress) { FPlain.SetProgress(Progress); }
+
+    // The next characters of the first layer's Base64, any number of them.
+    void Decrypt(std::string_view Base64)
+    {
+        while (!Base64.empty()) {
+            const std::string_view piece = Base64.substr(0, PieceSize);
+            Push(piece, false);
+            Base64.remove_prefix(piece.size());
+        }
+    }
+
+    // Ends every layer; tells whether the Base64 of each was whole.
+    bool Finish()
+    {
+        Push({}, true);
+        return FWhole;
+    }
+
+    void MoveTo(TBytes& Plaintext) { FPlain.MoveTo(Plaintext); }
+
+private:
+    struct TLayer
+    {
+        std::string Base64; // not yet decoded: up to three characters between pieces
+        TBytes CipherBytes; // one piece's
+        TBytes PlainBytes;  // one piece's, for the next layer; the last layer writes to FPlain instead
+        std::unique_ptr<IStreamDecryptor> Decryptor;
+        bool Padded = false; // a group with "=" was seen: it must have been the last
+    };
+
+    void Push(std::string_view Data, bool Last)
+    {
+        for (std::size_t k = 0; k < FLayers.size(); ++k) {
+            TLayer& layer = FLayers[k];
+            DecodePendingBase64(layer.Base64, Data, layer.CipherBytes, layer.Padded, FWhole);
+            ForEachPiece(layer.CipherBytes,
+                         [&](std::span<const std::uint8_t> piece) { layer.Decryptor->Decrypt(piece); });
+            if (Last) {
+                FWhole = FWhole && layer.Base64.empty();
+                layer.Decryptor->End_Decrypt();
+            }
+            if (k + 1 == FLayers.size())
+                break;
+            FLayers[k + 1].Base64.append(reinterpret_cast<const char*>(layer.PlainBytes.data()),
+                                         layer.PlainBytes.size());
+            layer.PlainBytes.clear();
+            Data = {};
+        }
+        FPlain.PieceDone();
+    }
+
+    TPlainWindow FPlain; // before the layers: the last decryptor refers to it
+    std::vector<TLayer> FLayers;
+    bool FWhole = true;
+};
+
+} // namespace
 
 // Every layer of a layered run checks the engine as Begin_EncryptMemory or Begin_DecryptMemory would.
 void TSimpleCodec::StartLayers(const char* Begin_Name)
@@ -430,60 +576,31 @@
             *Whole = whole;
         return;
     }
-    const auto feedAll = [&](auto decrypt) {
-        for (std::string_view left = CipherText_Base64; !left.empty();) {
-            const std::size_t piece = std::min(PieceSize, left.size());
-            decrypt(left.substr(0, piece));
-            left.remove_prefix(piece);
-        }
-    };
-    DecryptLayers(feedAll, Layers, CipherText_Base64.size(), Plaintext, Whole);
-}
-
-// Plaintext is left as it was when the last layer gives nothing.
+    // A reader that releases what it has read keeps the plaintext short: no room is made for all of it.
+    const std::size_t expectedLength = Progress ? 0 : CipherText_Base64.size();
+    DecryptLayers(
+        [&](auto& layers) {
+            layers.SetProgress(Progress);
+            layers.Decrypt(CipherText_Base64);
+        },
+        Layers, expectedLength, Plaintext, Whole);
+}
+
+// FeedAll receives the TDecryptingLayers to feed. Plaintext is left as it was when the last layer gives
+// nothing; otherwise it receives what a reader did not release. Base64Length only sizes the buffer.
 template <typename TFeedAll>
 void TSimpleCodec::DecryptLayers(TFeedAll FeedAll, int Layers, std::size_t Base64Length, TBytes& Plaintext, bool* Whole)
 {
     StartLayers("Begin_DecryptMemory");
-    struct TLayer
-    {
-        std::string Base64; // not yet decoded: up to three characters between pieces
-        TBytes CipherBytes; // one piece's
-        TBytes PlainBytes;  // one piece's, for the next layer; the last layer's is the result
-        std::unique_ptr<IStreamDecryptor> Decryptor;
-        bool Padded = false; // a group with "=" was seen: it must have been the last
-    };
-    bool whole = true;
-    std::vector<TLayer> layers(static_cast<std::size_t>(std::max(Layers, 1)));
-    for (TLayer& layer : layers)
-        layer.Decryptor = ActiveStreamCipher().Start_Decrypt(*FKey, layer.PlainBytes);
-    TBytes& result = layers.back().PlainBytes;
-    result.reserve(Base64Length / 4 * 3);
-    const auto push = [&](std::string_view data, bool last) {
-        for (std::size_t k = 0; k < layers.size(); ++k) {
-            TLayer& layer = layers[k];
-            DecodePendingBase64(layer.Base64, data, layer.CipherBytes, layer.Padded, whole);
-            ForEachPiece(layer.CipherBytes,
-                         [&](std::span<const std::uint8_t> piece) { layer.Decryptor->Decrypt(piece); });
-            if (last) {
-                whole = whole && layer.Base64.empty();
-                layer.Decryptor->End_Decrypt();
-            }
-            if (k + 1 == layers.size())
-                break;
-            layers[k + 1].Base64.append(reinterpret_cast<const char*>(layer.PlainBytes.data()),
-                                        layer.PlainBytes.size());
-            layer.PlainBytes.clear();
-            data = {};
-        }
-    };
-    FeedAll([&](std::string_view data) { push(data, false); });
-    push({}, true);
-    if (!result.empty())
-        Plaintext = std::move(result);
-    if (Whole)
-        *Whole = whole;
-    layers.clear(); // the decryptors go before the configured cipher they came from
+    {
+        TDecryptingLayers layers(ActiveStreamCipher(), *FKey, Layers);
+        layers.Reserve(Base64Length / 4 * 3);
+        FeedAll(layers);
+        const bool whole = layers.Finish();
+        layers.MoveTo(Plaintext);
+        if (Whole)
+            *Whole = whole;
+    } // the decryptors go before the configured cipher they came from
     Reset();
 }
 
